When the terminal stops reading its output, for example because the emulator is frozen or the link has stalled, the program cannot be ended. An end signal interrupts the blocked write, but the write is simply begun again, and so is the one that should leave the alternate screen. Once an end signal has come, or when the terminal is given back for a crash or for Ctrl+Z, wait only a few seconds for a terminal that takes nothing, then drop the remaining output and go on. While no end is asked for, drawing, resuming and an ordinary exit should wait as long as they do today.

Output reaches the terminal in two ways here. writeToTerminal sends the frames, and writeFromHandler sends the enter and leave sequences from the signal handlers and from the undo that leaves the alternate screen. Both end in a plain write() on standard output. If that descriptor is blocking and the terminal has no room, write() sleeps until somebody reads at the other end, and nothing in either loop limits how long that takes.

The cause of the hang is how both loops treat EINTR. A signal does wake the blocked write(), but the loops take EINTR as a reason to call write() again and never ask whether the signal was a request to end. The EAGAIN branch of writeToTerminal has the same weakness for a non-blocking descriptor: it polls for 100 ms and continues, without end. In writeFromHandler, EAGAIN is the opposite extreme, because the function returns at once and the rest of the leave sequence is lost even if the terminal would have had room a moment later.

Take a frame of 4000 bytes, a terminal with room for 1000 that has stopped reading, and a SIGTERM. The interrupted write() probably returns 1000, left becomes 3000, and the present loop calls write() with those 3000 bytes and sleeps again. With the new check at the top of the loop, the noted signal sends the 3000 bytes to writeWithPatience. It finds no room for 5000 ms, sets errno to ETIMEDOUT and returns false, so the caller can carry on towards the end of the program.

The leave sequence then meets the same terminal. Today it would block in writeFromHandler just as the frame did. Waiting another five seconds there would be pointless, so I record the expired wait in handlerState.outputStuck. While that flag is set, a limited wait only looks, with a poll() timeout of 0, and gives up if there is still no room. Any successful write clears the flag, in writeToTerminal as well, so a terminal that recovers gets the full patience again.

Dropping the frame as soon as an end is noted would be simpler, but it is worse for a healthy terminal. The cut could fall inside an escape sequence or a picture's data, and the terminal might then swallow the start of the leave sequence. I therefore let the rest go out for as long as the terminal keeps taking it, and count the patience from the last byte taken rather than from the signal. A terminal that reads normally still gets the whole frame.

The bounded path cannot use a poll() followed by one large write(). POLLOUT only says that there is some room, and a blocking write() of more bytes than fit would sleep again. Setting O_NONBLOCK for the duration would solve that, but the flag belongs to the open file description, which the shell probably shares. If a second signal ended the process in the middle of such a write, the shell would be left with a non-blocking terminal. Writing one byte after each successful poll() leaves no state behind.

The cost of single bytes is acceptable where they are used. The enter buffer is 512 bytes and the leave buffer 128, so those are at most a few hundred pairs of system calls. A large picture that is under way when an end is asked for needs many more, but that happens once, on the way out. As long as no end signal is noted, writeToTerminal keeps its ordinary write() of everything that is left.

Not every wait should be limited, hence the two values of Patience. giveBack uses limited, because a crash leaves no end signal to look for, and a stop by Ctrl+Z should not hang on a frozen terminal either. takeAgain and the undo in enterScreen use untilEndAsked. If the terminal is merely paused while the user quits normally or resumes the program, giving up after five seconds would leave the alternate screen in the wrong state, so these two keep waiting until an end signal comes.

For untilEndAsked, the noted signal alone is not enough. The undo probably runs with the handled signals blocked, and a continue handler probably holds the end signals back too, so an end that arrives during the wait would stay pending and never be noted. endAsked therefore checks notedEndSignal() and also endSignalPending(), which is already there. The wait is cut into slices of 100 ms, so a pending signal is noticed within about that time, and the five seconds count from then.

I chose 5000 ms with slow serial lines in mind. At 9600 baud a line carries about 960 characters a second, so a full buffer of 4096 characters takes a little over four seconds to drain, and poll() may report no room for most of that time. A shorter limit could drop the leave sequence on a line that is only slow. Five seconds is noticeable on a frozen terminal, but it is finite, and the flag avoids paying it again for the leave sequence after an expired frame.

Everything on this path has to be allowed in a signal handler. poll(), write(), clock_gettime() and sigpending() are all async-signal-safe under POSIX, and I use clock_gettime() with CLOCK_MONOTONIC so that setting the system clock does not stretch or shorten the wait. outputStuck is a volatile sig_atomic_t like the neighbouring flags. The comment on the handler state says who writes it and when, so it has to mention that this flag also changes with writes to the terminal.

Some edges remain. A signal that lands between the check in writeToTerminal and its write() does not interrupt anything, so that write can still block, and a second end signal is then needed. That one probably ends the program from its handler through giveBack, which is now limited. If the terminal is closed rather than frozen, poll() returns with an error or hang-up condition, the following write() fails, and the function returns false without waiting.

Giving up has a price that I accept. If a terminal is frozen for the whole patience and recovers later, it has not received the complete leave sequence and may still show the alternate screen. The input settings do not depend on that, because giveBack calls tcsetattr() with TCSANOW after the write, whatever became of it. Callers notice only that writeToTerminal can return false once an end is noted and the terminal takes nothing. The frontend already treats false from its image queries as a reason to stop there, and it ignores the result for frames.

A test should use a pseudo-terminal whose master side is not read. After filling it and sending SIGTERM once the write is blocked, it should expect the process to be gone well within a generous bound, perhaps fifteen seconds. A second case should send SIGTERM with a master that reads slowly but steadily, and check that the leave sequence arrives complete. A third should quit normally with the master paused for longer than five seconds, then read on and find the leave sequence there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/end_signal.h"
 #include "platform/terminal/chart_image.h"
@@ -21,7 +23,8 @@
 // The state the signal handlers work on. It is the program's one mutable
 // global, and it has to be: a handler can reach nothing else. Only a running
 // TerminalSession writes it, before it installs the handlers and while it
-// removes them with the signals blocked.
+// removes them with the signals blocked; the handlers themselves keep
+// givenBack, and every write to the terminal keeps outputStuck.
 struct HandlerState {
     int eventWrite = -1;
     termios saved{};
@@ -29,6 +32,9 @@
     volatile sig_atomic_t rawSet = 0;
     volatile sig_atomic_t screenEntered = 0;
     volatile sig_atomic_t givenBack = 0;  // for a stop: the terminal is as it was found
+    // The terminal has let a whole outputPatience_ms pass and has taken
+    // nothing since: the next limited wait only looks whether it has room.
+    volatile sig_atomic_t outputStuck = 0;
     // The PC's sixteen colours take most of the entry's room.
     char enter[512]{};
     size_t enterLength = 0;
@@ -73,16 +79,67 @@
     return found;
 }
 
-void writeFromHandler(const char* bytes, size_t length) {
+// The longest that a terminal which takes no output holds up the program's
+// end or its stop, counted from the last byte it took. It leaves a slow
+// serial line the time to make room.
+constexpr int64_t outputPatience_ms = 5000;
+// One wait for room. After each the program looks again whether it is to end.
+constexpr int outputWait_ms = 100;
+
+// How long a write waits for a terminal that takes nothing.
+enum class Patience {
+    limited,        // outputPatience_ms
+    untilEndAsked,  // without a limit until an end signal has come, then limited
+};
+
+// An end signal has come: noted, or still held back by the signal mask.
+bool endAsked() { return notedEndSignal() != 0 || endSignalPending(); }
+
+// Safe in a signal handler, and not moved by a change of the system's time.
+int64_t steadyNow_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal has room for a byte, or until a write would say
+// what is wrong with it. False when the patience is over.
+bool waitForRoom(Patience patience) {
+    int64_t since_ms = steadyNow_ms();
+    while (true) {
+        const bool limited = patience == Patience::limited || endAsked();
+        if (!limited) since_ms = steadyNow_ms();
+        const bool onlyLook = limited && handlerState.outputStuck;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, onlyLook ? 0 : outputWait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (limited && (onlyLook || steadyNow_ms() - since_ms >= outputPatience_ms)) {
+            handlerState.outputStuck = 1;
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Writes to a terminal that may have stopped reading. Safe in a signal
+// handler. One byte at a time, each when there is room for it: a longer
+// write() blocks when only a part of it fits, and O_NONBLOCK would be set
+// for the shell too, which has the same terminal open. False when the
+// terminal is gone or the patience is over; the rest is dropped then.
+bool writeWithPatience(const char* bytes, size_t length, Patience patience) {
     while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, length);
+        if (!waitForRoom(patience)) return false;
+        const ssize_t n = write(STDOUT_FILENO, bytes, 1);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return false;
         }
+        handlerState.outputStuck = 0;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void notify(char event) {
@@ -125,7 +182,9 @@
 void giveBack() {
     if (handlerState.givenBack) return;
     const TtouBlocked ttouBlocked;
-    if (handlerState.screenEntered) writeFromHandler(handlerState.leave, handlerState.leaveLength);
+    // Limited even when no end signal has come: a crash does not note one.
+    if (handlerState.screenEntered)
+        writeWithPatience(handlerState.leave, handlerState.leaveLength, Patience::limited);
     if (handlerState.rawSet) tcsetattr(STDIN_FILENO, TCSANOW, &handlerState.saved);
     handlerState.givenBack = 1;
 }
@@ -134,7 +193,8 @@
 // Ctrl+Z (SIGSTOP): whoever had the terminal meanwhile may have changed it.
 void takeAgain() {
     if (handlerState.rawSet) tcsetattr(STDIN_FILENO, TCSANOW, &handlerState.raw);
-    if (handlerState.screenEntered) writeFromHandler(handlerState.enter, handlerState.enterLength);
+    if (handlerState.screenEntered)
+        writeWithPatience(handlerState.enter, handlerState.enterLength, Patience::untilEndAsked);
     handlerState.givenBack = 0;
     notify('c');
 }
@@ -317,7 +377,11 @@
     handlerState.screenEntered = 1;
     undo_.push_back([] {
         handlerState.screenEntered = 0;
-        if (!handlerState.givenBack) writeFromHandler(handlerState.leave, handlerState.leaveLength);
+        // At an ordinary exit a paused terminal may take its time, until
+        // an end signal comes as well.
+        if (!handlerState.givenBack)
+            writeWithPatience(handlerState.leave, handlerState.leaveLength,
+                              Patience::untilEndAsked);
     });
     if (!writeToTerminal(enterSequence(style))) {
         return startFailed(std::string("cannot write to the terminal: ") + std::strerror(errno));
@@ -399,16 +463,21 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
+        // The program is to end: a terminal that still reads gets the rest,
+        // so that no sequence is cut off halfway, but one that has stopped
+        // reading does not hold up the end.
+        if (notedEndSignal() != 0) return writeWithPatience(data, left, Patience::limited);
         const ssize_t n = write(STDOUT_FILENO, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                poll(&out, 1, 100);
+                poll(&out, 1, outputWait_ms);
                 continue;
             }
             return false;
         }
+        if (n > 0) handlerState.outputStuck = 0;
         data += n;
         left -= static_cast<size_t>(n);
     }
